The tray watch calls back far too often. Any selection change that the X server reports through XFixes sets it off, the clipboard included. So does every signal of the StatusNotifier watcher, even when another program adds or removes its own icon, and so does an XEmbed tray coming or going while a watcher makes that tray irrelevant. Each callback leads to blocking bus calls on the main thread for an answer that cannot have changed. The callback should stay quiet for these events, and still come when a host, the watcher or a relevant XEmbed tray appears or disappears.

The function passed to `watch_tray` is meant to run when a tray may have come or gone. The handlers that lead to it are much less selective than that. `on_x_event` looks only at the event type, and `on_watcher_signal` ignores all its parameters, so both call `queue_changed` for events that have nothing to do with a tray host.

This costs something because of what the callback probably does. The shell asks `tray_shows_icon` again, and that function is documented to ask the bus and the X server afresh on the main thread. Bus calls here are synchronous with `BUS_TIMEOUT_MS` set to 1000, so a slow watcher can hold up the interface for up to a second per call. That is acceptable when the tray really changes, but not when the user copies some text.

The X side is the clearest case. The filter is installed with a null window, so it receives every X event that GDK reads. The toolkit probably follows clipboard ownership through XFixes as well, and those notifications have the same event type as the ones for the tray selection. What tells them apart is the `selection` field of `XFixesSelectionNotifyEvent`, which the present handler does not read.

Take an event base of 87 as an example. `XFixesSelectionNotify` is 0, so a clipboard notification arrives with type 87, and so does a notification for `_NET_SYSTEM_TRAY_S0`. Today both match and both queue the callback. With the new check, the clipboard event carries a different atom from `g_tray_selection` and is passed on without queueing anything, while the tray event still queues the callback if no watcher is on the bus.

The filter therefore needs the tray's atom. I could call `tray_selection` inside the filter, but `XInternAtom` may need a round trip to the server, and a filter that sees every event should stay cheap. `watch_tray` already computes the atom for `XFixesSelectSelectionInput`, so I keep it in a static there and pass that same value to the call. The static is set before the filter is installed, so the filter never compares against the initial `None`.

On the bus side, the watcher announces items as well as hosts. An item is one program's icon, and its arrival does not alter whether a host is registered. I therefore skip `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` and let every other signal of the watcher through. The alternative is to accept only the host signals by name, but then a watcher that announces a host in some slightly different way would be ignored. An unneeded callback is a smaller fault than a hidden window that nobody can bring back.

`PropertiesChanged` needs separate treatment, because the signal name is always the same and the useful part is in the parameters. A watcher may well use it to publish its list of registered items. I give that subscription its own handler, which queues the callback only if the signal names `IsStatusNotifierHostRegistered`. The same string is what `watcher_has_host` reads, so both places now share one constant and cannot drift apart.

A property can be named in two ways. Normally it is a key in the `a{sv}` dictionary of new values, but a service may instead list it in the trailing `as` array of invalidated names, without a value. `names_property` looks in both. For the parameters `("org.kde.StatusNotifierWatcher", {"RegisteredStatusNotifierItems": ...}, [])` the present code queues the callback and the new code does not. If `IsStatusNotifierHostRegistered` appears in either container, the callback is queued as before.

I do not pass on or store the value that the signal carries. The callback takes no arguments and the shell asks for the state itself, so the signal only has to say that asking is worthwhile. Keeping a second copy of the host state here would create something that could disagree with the bus. The type check in `names_property` is there because the GVariant accessors expect the right shape; parameters of any other type are not a valid `PropertiesChanged` and are ignored.

The remaining case is an XEmbed tray that changes while a watcher owns its bus name. By the contract of `tray_shows_icon`, the XEmbed tray counts only when no watcher is on the bus, so the answer is the same before and after such an event. The name handlers already learn when the watcher comes and goes, so they can record that in `g_watcher_on_bus`, and the filter can read it without a bus call.

That flag can lag behind the bus for a moment, so I need to be sure that no change gets lost. If the watcher has just left and the flag is still true, a selection event in that interval is ignored. However, `on_watcher_gone` is still to run, and it queues the callback, which then asks about the XEmbed tray afresh. In the other direction, a false flag only lets an extra callback through. Before the first name notification arrives the flag is false, so selection events count from the start.

Both name handlers keep queueing the callback unconditionally, including the first notification that `g_bus_watch_name` delivers soon after it is set up. The shell may rely on that early call, and the watcher gaining or losing its owner always changes which kind of tray matters. The coalescing through `g_pending` also stays, so a burst of relevant events still produces a single queued call.

The callback's signature and the two query functions keep their declarations, so callers compile as they do now. The one visible difference is that the callback is silent for clipboard changes, item signals, property changes that do not concern the host, and XEmbed changes under a watcher. The header's comment on `watch_tray` lists a new owner of the XEmbed selection without that last condition, so it reads slightly wider than the new behaviour and deserves a clarification later.

A test on a private bus with a fake watcher should pin down both halves. Emitting `StatusNotifierItemRegistered`, or `PropertiesChanged` for the item list alone, should leave the callback uncalled once the initial notification has been handled. Emitting `StatusNotifierHostRegistered`, or naming the host property either with a value or as invalidated, should call it. On an X server, taking the `CLIPBOARD` selection should stay silent, and taking the tray selection should call back only while the fake watcher is off the bus.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/gobject_ref.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+// The watcher's property that says whether a host is there to show icons.
+constexpr const char* HOST_REGISTERED = "IsStatusNotifierHostRegistered";
 constexpr int BUS_TIMEOUT_MS = 1000;
 
 using Variant = GRef<GVariant, g_variant_unref>;
@@ -40,7 +43,7 @@
 bool watcher_has_host(GDBusConnection* bus) {
   const Variant reply =
       bus_call(bus, WATCHER, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), "(v)");
+               g_variant_new("(ss)", WATCHER, HOST_REGISTERED), "(v)");
   if (!reply) return false;
   const Variant value(g_variant_get_child_value(reply.get(), 0));
   const Variant inner(g_variant_get_variant(value.get()));
@@ -71,6 +74,10 @@
 void (*g_changed)() = nullptr;
 guint g_pending = 0;  // one call queued for a burst of events
 int g_xfixes_event_base = -1;
+Atom g_tray_selection = None;  // set before the X event filter is installed
+// Whether the watcher's name has an owner, as last told by the bus. False until the first
+// notice, so XEmbed events count until a watcher is known to be there.
+bool g_watcher_on_bus = false;
 
 gboolean run_changed(gpointer) {
   g_pending = 0;
@@ -82,17 +89,56 @@
   if (g_pending == 0) g_pending = g_idle_add(run_changed, nullptr);
 }
 
-void on_watcher_name(GDBusConnection*, const gchar*, const gchar*, gpointer) { queue_changed(); }
-void on_watcher_gone(GDBusConnection*, const gchar*, gpointer) { queue_changed(); }
-
-void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant*, gpointer) {
+void on_watcher_name(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  g_watcher_on_bus = true;
   queue_changed();
 }
 
+void on_watcher_gone(GDBusConnection*, const gchar*, gpointer) {
+  g_watcher_on_bus = false;
+  queue_changed();
+}
+
+// A program's icon coming or going, which leaves the hosts as they are.
+bool is_item_signal(std::string_view signal) {
+  return signal == "StatusNotifierItemRegistered" || signal == "StatusNotifierItemUnregistered";
+}
+
+// Whether the parameters of a PropertiesChanged signal name `property`, either with its
+// new value or in the list of invalidated ones.
+bool names_property(GVariant* params, const char* property) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const Variant changed(g_variant_get_child_value(params, 1));
+  const Variant value(g_variant_lookup_value(changed.get(), property, nullptr));
+  if (value) return true;
+  const Variant invalidated(g_variant_get_child_value(params, 2));
+  const gsize count = g_variant_n_children(invalidated.get());
+  for (gsize i = 0; i < count; ++i) {
+    const Variant name(g_variant_get_child_value(invalidated.get(), i));
+    if (std::string_view(g_variant_get_string(name.get(), nullptr)) == property) return true;
+  }
+  return false;
+}
+
+// Any signal of the watcher but those about items: a missed host would be worse than one
+// call too many.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* signal, GVariant*, gpointer) {
+  if (!is_item_signal(signal)) queue_changed();
+}
+
+void on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* params, gpointer) {
+  if (names_property(params, HOST_REGISTERED)) queue_changed();
+}
+
 GdkFilterReturn on_x_event(GdkXEvent* event, GdkEvent*, gpointer) {
-  if (static_cast<XEvent*>(event)->type == g_xfixes_event_base + XFixesSelectionNotify)
-    queue_changed();
+  const auto* x_event = static_cast<const XEvent*>(event);
+  if (x_event->type != g_xfixes_event_base + XFixesSelectionNotify) return GDK_FILTER_CONTINUE;
+  // Other selections, such as the clipboard, come as the same event type. With a watcher on
+  // the bus the XEmbed tray does not matter; on_watcher_gone() has it looked at again.
+  const auto* notify = reinterpret_cast<const XFixesSelectionNotifyEvent*>(x_event);
+  if (notify->selection == g_tray_selection && !g_watcher_on_bus) queue_changed();
   return GDK_FILTER_CONTINUE;
 }
 
@@ -119,13 +165,14 @@
                                        on_watcher_signal, nullptr, nullptr);
     g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.freedesktop.DBus.Properties",
                                        "PropertiesChanged", "/StatusNotifierWatcher", WATCHER,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_property, nullptr,
                                        nullptr);
   }
   Display* x = x_display();
   int error_base = 0;
   if (x == nullptr || !XFixesQueryExtension(x, &g_xfixes_event_base, &error_base)) return;
-  XFixesSelectSelectionInput(x, DefaultRootWindow(x), tray_selection(x),
+  g_tray_selection = tray_selection(x);
+  XFixesSelectSelectionInput(x, DefaultRootWindow(x), g_tray_selection,
                              XFixesSetSelectionOwnerNotifyMask |
                                  XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
